The default readers of the hooks describe the records they pass over as bare number pairs, and a size of -1 secretly means "text record". At a call such as the one for 1025 and 1027, nothing says what the numbers stand for. The skipping loop decodes the sentinel, casts the size and keeps a flag to restart itself.

Please rewrite this part so that block records and text records are distinct kinds, each skipped form has a readable name, and a negative size can no longer turn a block into a text. What gets passed over, in which order, and when a read fails must stay the same.

SlaOver takes a list of tag and size pairs and passes over following records for as long as one of the pairs fits. The pair carries two meanings. With a size of zero or more it is a block record, which goes to recordhulp::LeesBlok; with a negative size it is a text record, which goes to recordhulp::LeesTekst. The only explanation of that is a parenthesis in the comment above the function, while the callers just write {1, -1} or {112, 776}.

The cost shows in two places. The loop needs a signed size, a test on its sign in both branches, a cast to std::size_t, and the flag verder together with a break to start again at the first form. At the calls, the reader has to know by heart that 1025 is an enterprise and that 1018 is the totals record. The sentinel is also unsafe to maintain: a pair such as {1018, -1} compiles today and quietly makes that tag a text record of any length.

I make the two kinds two small types, TBlokvorm and TTekstvorm, each with a Passeer that takes the current record if it has that form and reports whether it did. A block form holds its size as std::size_t, so TBlokvorm{1018, -1} does not compile, because a negative constant cannot be narrowed to an unsigned type inside braces. The text form has no size at all, so there is nothing left to misuse.

SlaOver then becomes a template over the forms it is given, with a fold over || as the loop condition. The fold tries the forms from left to right and stops at the first one that passes a record, after which the while starts again at the first form. That is what the flag and the break do now, including the end: the first round in which no form fits ends the loop. Because the forms are of different types, a list can still mix block and text records without a common base class or a variant.

One type with an optional size would be a smaller step, but it keeps a single record description with two meanings and a branch inside the loop. Looking up the form by HuidigeTag and reading only when one matches is also tempting, but it is not equivalent. LeesBlok is documented to raise when a header is cut short, and it is called now even when the tag does not match. A lookup would skip that call and move the failure to a later read, so I keep calling LeesBlok for every block form that is tried, in the same order as before.

Take a stream with 1025 of 832 bytes, two records 1027 of 205 bytes, and then 1018 of 144 bytes, read by LeesOndernemingen. Under the present lines the first round passes the 1025, the next two rounds fail on 1025 and pass a 1027 each, and the fourth fits neither form, so 1018 is the current record on return. Under the new lines the condition is true three times through the same calls and false the fourth time, again with 1018 current. For LeesNotitieteksten, two records of tag 1 with 6 and 300 bytes, followed by a 112, are both taken by LeesTekst with MaxBestandsgrootte as the limit in either version, and the 112 is left for the next reader.

The forms get names as constants beside the types. For the note text I use TVitIOStream::TagString, which is the same 1 that stands in the call now. The hooks' description links 1025 with 1027, and it places 1024 before 1016 for the persons, but it does not say how those last two differ. I therefore name them after their tags rather than guess. LeesPriveInvesteringen keeps its two separate calls, because one call with both forms would accept a 1024 after a 1016.

Nothing changes for the callers: the next-year file's reader still calls LeesNotitieteksten and then LeesNotities, and the signatures of the hooks stay as they are. The types, constants and template live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the rewrite could disturb. Useful cases are mixed 1025 and 1027 records in any order, a 1024 after a 1016 that remains the current record, an empty run in which the first record is already another one, and a note line longer than the usual 260 characters. A 1025 of the wrong size should still raise; the stream documents that for a matching tag with a different size, and both versions reach that check through LeesBlok.

@@ -19,21 +19,42 @@
 TNotitieHooks* notities = &standaardNotities;
 TOndernemingenHooks* ondernemingen = &standaardOndernemingen;
 
-// Passes over every following record of these forms (size -1: a text record).
-void SlaOver(TVitIOStream& s, std::initializer_list<std::pair<int32_t, int32_t>> vormen) {
+// The forms of record that the default readers pass over. Passeer takes the current record when it has
+// the form and discards its content; it returns false when another record is current.
+
+// A block record, whose size is fixed.
+struct TBlokvorm {
+    int32_t Tag;
+    std::size_t Grootte;
+    bool Passeer(TVitIOStream& s) const {
+        return recordhulp::LeesBlok(s, Tag, Grootte, [](const uint8_t*) {});
+    }
+};
+
+// A text record: a line of a note, of any length.
+struct TTekstvorm {
+    int32_t Tag;
+    bool Passeer(TVitIOStream& s) const {
+        if (s.HuidigeTag() != Tag) return false;
+        recordhulp::LeesTekst(s, recordhulp::MaxBestandsgrootte);
+        return true;
+    }
+};
+
+constexpr TTekstvorm VormNotitietekst{TVitIOStream::TagString};
+constexpr TBlokvorm VormNotitie{112, 776};
+constexpr TBlokvorm VormOnderneming{1025, 832};
+constexpr TBlokvorm VormOndernemingInvestering{1027, 205};
+constexpr TBlokvorm VormPrive1024{1024, 205};
+constexpr TBlokvorm VormPrive1016{1016, 180};
+constexpr TBlokvorm VormOndernemingstotalen{1018, 144};
+
+// Passes over every following record of these forms.
+template <class... V>
+void SlaOver(TVitIOStream& s, const V&... vormen) {
     // A round that passes a record starts again at the first form, so records of several forms may
     // be mixed in any order. The loop ends at the first round in which no form fits.
-    for (bool verder = true; verder;) {
-        verder = false;
-        for (auto [tag, grootte] : vormen) {
-            if (grootte < 0 && s.HuidigeTag() == tag) {
-                recordhulp::LeesTekst(s, recordhulp::MaxBestandsgrootte);  // a line of a note: any length
-                verder = true;
-            } else if (grootte >= 0 && recordhulp::LeesBlok(s, tag, static_cast<std::size_t>(grootte), [](const uint8_t*) {})) {
-                verder = true;
-            }
-            if (verder) break;
-        }
+    while ((vormen.Passeer(s) || ...)) {
     }
 }
 
@@ -51,22 +72,24 @@
 
 void TRekenHooks::WisIndicatieVolgendJaar() { WisVolgendJaarBlokken(); }
 
-void TNotitieHooks::LeesNotitieteksten(TVitIOStream& stream) { SlaOver(stream, {{1, -1}}); }
+void TNotitieHooks::LeesNotitieteksten(TVitIOStream& stream) { SlaOver(stream, VormNotitietekst); }
 
-void TNotitieHooks::LeesNotities(TVitIOStream& stream) { SlaOver(stream, {{112, 776}}); }
+void TNotitieHooks::LeesNotities(TVitIOStream& stream) { SlaOver(stream, VormNotitie); }
 
 void TOndernemingenHooks::LeesOndernemingen(TVitIOStream& stream, bool) {
-    SlaOver(stream, {{1025, 832}, {1027, 205}});
+    SlaOver(stream, VormOnderneming, VormOndernemingInvestering);
 }
 
 void TOndernemingenHooks::LeesPriveInvesteringen(TVitIOStream& stream) {
     // Two calls keep the order: once the 1016 records have begun, a later 1024 is no longer passed
     // over.
-    SlaOver(stream, {{1024, 205}});
-    SlaOver(stream, {{1016, 180}});
+    SlaOver(stream, VormPrive1024);
+    SlaOver(stream, VormPrive1016);
 }
 
-void TOndernemingenHooks::LeesOndernemingstotalen(TVitIOStream& stream, bool) { SlaOver(stream, {{1018, 144}}); }
+void TOndernemingenHooks::LeesOndernemingstotalen(TVitIOStream& stream, bool) {
+    SlaOver(stream, VormOndernemingstotalen);
+}
 
 void RegistreerRekenHooks(TRekenHooks* hooks) { reken = hooks ? hooks : &standaardReken; }
 void RegistreerNotitieHooks(TNotitieHooks* hooks) { notities = hooks ? hooks : &standaardNotities; }
